The about screen tests only ever draw the about screen, on a view that has shown nothing else. In the program a player opens it from a game in progress, or after looking at another screen, and the layout and kept pictures carry over between drawings. Please cover that situation. The about screen should come out the same after the game, highscore and statistics screens, in a view of another size and with the game some levels on, and the game screen's header height should be gone. The present checks should all stay as they are.

Both tests set `game.ViewMode` to `ViewModes::About` and call `GameScreen::Draw` with `shown.Layout` and `shown.Pictures`. No other screen is drawn in either of them. The first test does reuse the same layout and pictures across its cases, but only from one about screen to the next. What a game screen leaves behind is never present when an about screen is checked.

That gap matters because `ScreenLayout` and `ScreenPictures` are kept by the presenter and handed to every drawing. The header of `GameScreen::Draw` promises that the layout is worked out afresh from the surface's size on every call, and these tests do not hold the about screen to that promise after a different screen. The clearest example is `EXPECT_EQ(shown.Layout.HeaderHeight, 0)`. The field probably starts at 0, so the check would most likely pass even if drawing the about screen never touched it.

Take a 1200 by 900 view. Today the only drawing is the about screen, and the header height is compared with 0 without ever having been anything else in that test. With the new case, the game screen is drawn first and `HeaderHeight` must be above 0. The about screen is then drawn and the value must be 0. If the about screen forgot to reset the field, the present check would probably still pass, while the new one would fail with the game screen's height. I assert only that this height is positive, because its exact value belongs to the game screen's own tests.

For the rest of the screen I prefer comparing two whole drawings to writing out more coordinates. The first test already ties the icon, title, maker line and version to numbers, and repeating those numbers after each other screen would duplicate them. A comparison also catches an extra text or a leftover fill, which a search for known items would miss. `ExpectSameDrawing` therefore compares the pictures and fills as vectors, then the number of texts, and then each text's wording, position, pixel size and colour. `DrawnRect` has an equality operator but `DrawnText` does not, so the texts are compared field by field. This also gives a readable failure, with the text itself as the trace.

The drawing call is long and would now be needed for several screens, so I turn the alias `AboutScreenTest` into a small fixture derived from `DrawingTest`, with a `DrawScreen` helper. It sets the view mode, makes a recording of the requested size, makes the same `GameScreen::Draw` call with the same arguments, and returns the recording. The two existing tests use it too, so the old and the new cases exercise one path. The returned recording is held in a local variable where a reference to its drawing is kept, so `d` stays valid in both tests.

In the table test, each case ends by drawing the game screen at 600 by 400 and then the about screen again at the case's own size. For the 100 by 900 view, the icon is expected at 18, 0 with a size of 33 by 33. At present that is checked for one drawing. Afterwards, the second about drawing must match the first, so its first picture must be that rectangle again. The different size in between is deliberate: a position or scale kept from the game screen would show up, whereas equal sizes could hide it.

A separate test takes a first about drawing at 1200 by 900, sets `Score` to 12, and goes through the game, highscore and statistics screens. After each one it expects the same about drawing and a header height of 0. It also checks that the screen in between does not contain the "How to Play" heading, so the test cannot pass merely because the view mode was ignored and the about screen was drawn each time. The statistics screen gets no figures here, which `GameScreen::Draw` accepts as statistics that cannot be read now.

I considered going through `shown.Paint` or the toggle commands instead. Those bring in transitions and the presenter's own state, and they would make a failure harder to place. Calling `GameScreen::Draw` directly keeps these tests about the layout, and it still passes the presenter's layout and pictures from one drawing to the next, which is the part that needs covering.

One limit remains. A recording surface gets the drawing itself rather than a copy of a kept whole-screen picture, so these cases do not test that pixel cache. They do test what the drawing reads from the layout and the kept pictures. No program code has to change, and the existing expectations keep their values.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using AboutScreenTest = DrawingTest;
+class AboutScreenTest : public DrawingTest {
+ protected:
+  // One screen drawn at that size, with what earlier drawings left behind.
+  Recording DrawScreen(int32_t screen, int w, int h) {
+    game.ViewMode = screen;
+    Recording rec(w, h);
+    GameScreen::Draw(game, store.highscoreManager, store.preferences.KeyboardHint, shown.Layout, shown.Pictures, rec.g);
+    return rec;
+  }
+};
+
+// The same pictures, fills and texts, in the same order and places.
+void ExpectSameDrawing(const Drawing& expected, const Drawing& actual) {
+  EXPECT_EQ(actual.pictures, expected.pictures);
+  EXPECT_EQ(actual.fills, expected.fills);
+  ASSERT_EQ(actual.texts.size(), expected.texts.size());
+  for (size_t i = 0; i < expected.texts.size(); ++i) {
+    const DrawnText& e = expected.texts[i];
+    const DrawnText& a = actual.texts[i];
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.pixelSize, e.pixelSize);
+    EXPECT_EQ(a.colour, e.colour);
+  }
+}
 
 }  // namespace
 
@@ -28,11 +54,9 @@
       // Icon and maker line wider than the view: the icon stays 18 in.
       {100, 900, {18, 0, 33, 33}, 11, 51, 16, 51, 16 + 2 * 10.8 - 8.1},
   };
-  game.ViewMode = ViewModes::About;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
-    Recording rec(c.w, c.h);
-    GameScreen::Draw(game, store.highscoreManager, store.preferences.KeyboardHint, shown.Layout, shown.Pictures, rec.g);
+    const Recording rec = DrawScreen(ViewModes::About, c.w, c.h);
     EXPECT_EQ(shown.Layout.HeaderHeight, 0);
     const Drawing& d = rec.drawing();
     ASSERT_FALSE(d.pictures.empty());
@@ -53,13 +77,14 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->y, c.titleY);
     EXPECT_EQ(version->x, static_cast<int>(c.titleX + 3 * c.titleSize));
+    // Opened again after a game screen of another size, it is the same.
+    DrawScreen(ViewModes::Game, 600, 400);
+    ExpectSameDrawing(d, DrawScreen(ViewModes::About, c.w, c.h).drawing());
   }
 }
 
 TEST_F(AboutScreenTest, CloseMarkRuleHeadingAndBody) {
-  game.ViewMode = ViewModes::About;
-  Recording rec(1200, 900);
-  GameScreen::Draw(game, store.highscoreManager, store.preferences.KeyboardHint, shown.Layout, shown.Pictures, rec.g);
+  const Recording rec = DrawScreen(ViewModes::About, 1200, 900);
   const Drawing& d = rec.drawing();
   // The close mark 31 high in the corner, after the icon and the title's gloss.
   EXPECT_NE(std::find(d.pictures.begin(), d.pictures.end(), DrawnRect{2, 2, 31, 31}), d.pictures.end());
@@ -86,3 +111,24 @@
   EXPECT_EQ(body[4]->text + " " + body[5]->text,
             "Use Space Bar to skip the countdown or load a new board of the same level.");
 }
+
+TEST_F(AboutScreenTest, LeavesNoHeaderOfTheGameScreen) {
+  DrawScreen(ViewModes::Game, 1200, 900);
+  EXPECT_GT(shown.Layout.HeaderHeight, 0);
+  DrawScreen(ViewModes::About, 1200, 900);
+  EXPECT_EQ(shown.Layout.HeaderHeight, 0);
+}
+
+TEST_F(AboutScreenTest, LooksTheSameAfterEachOtherScreen) {
+  const Recording first = DrawScreen(ViewModes::About, 1200, 900);
+  // A game some levels on: the about screen shows nothing of it.
+  game.Score = 12;
+  for (const int32_t screen : {ViewModes::Game, ViewModes::Highscore, ViewModes::Statistics}) {
+    SCOPED_TRACE(screen);
+    const Recording other = DrawScreen(screen, 600, 400);
+    EXPECT_EQ(other.drawing().Find(AboutScreen::HowToPlayHeading), nullptr);
+    const Recording again = DrawScreen(ViewModes::About, 1200, 900);
+    EXPECT_EQ(shown.Layout.HeaderHeight, 0);
+    ExpectSameDrawing(first.drawing(), again.drawing());
+  }
+}
